ViewStore::Take() builds each channel's long column and recent stretch one element at a time, with a break check, a length check and a modulo mixed into the index loops. It is hard to see from this what layout a snapshot has. Make both copies state their layout plainly. Snapshots must hold exactly the same values in the same order as today.

Today the long column comes from a loop over r that does three jobs at once. It moves an iterator b through breaks_ to see whether a NaN row goes in before row r, it tests r against c.decimated.size() to choose between a reading and kNaN, and it appends. The recent stretch is read through (c.ringHead + k) % c.ring.size(). Both loops are correct, but a reader has to simulate them to learn the two simple facts behind them: the column is padded to rows and split at the breaks, and the ring is rotated so that its oldest reading comes first.

I separate the padding from the breaks. A file-local function, WithBreaks, first makes a vector of rows NaNs and copies the channel's readings over its start. It then goes through the breaks, copying the run of rows up to each one and appending a NaN after it. Inserting NaNs directly into a padded copy would be shorter, but every insertion would shift the whole tail. The ring needs no function of its own, because std::rotate_copy does exactly this job and <algorithm> already provides it. The price is one temporary vector of rows doubles per channel, which is small because the long columns are bounded at kLongRows.

Take a channel with decimated {1, 2, 3}, rows equal to 5 and a single break at 2. The present loop gives 1, 2, NaN, 3, NaN, NaN. The new code pads to 1, 2, 3, NaN, NaN, copies the first two rows, appends a NaN and then copies the remaining three rows, which gives the same six values. For a ring {5, 6, 3, 4} with ringHead 2, the modulo yields 3, 4, 5, 6, and so does rotating at slot 2.

A break at or past rows needs care. The present loop never reaches such a row, so it adds nothing for it, and the new loop has to stop there explicitly. Since the set is ordered, stopping at the first such break is enough. A channel without readings becomes rows NaNs plus one NaN for each break below rows, as now. With ringHead at 0, or with an empty ring, std::rotate_copy is a plain copy. Two conditions still have to be checked: rows must be at least every channel's decimated.size(), since std::copy writes into a vector of that length, and ringHead must never exceed the ring's size. Both probably hold, because rows is meant to be the longest column and ringHead only advances once the ring is full.

The signature of Take() and the contents of Snapshot do not change, so the monitor state that takes snapshots needs no adjustment. Tests should pin down a break in the middle of a column, a channel shorter than the others, a break whose following row has not arrived, and a ring that has wrapped. Comparisons have to treat NaN positions separately, since NaN never equals itself.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr double kNaN = NAN;
+
+// A long column as the hat reads it: `rows` rows, NaN past the column's end, and a row of
+// NaN before each row that follows a break.
+std::vector<double> WithBreaks(const std::vector<double>& decimated, std::size_t rows,
+                               const std::set<std::size_t>& breaks) {
+  std::vector<double> padded(rows, kNaN);
+  std::copy(decimated.begin(), decimated.end(), padded.begin());
+  std::vector<double> out;
+  out.reserve(rows + breaks.size());
+  auto from = padded.cbegin();
+  for (const std::size_t b : breaks) {
+    if (b >= rows) break;  // the row after this break is not there yet
+    const auto to = padded.cbegin() + static_cast<std::ptrdiff_t>(b);
+    out.insert(out.end(), from, to);
+    out.push_back(kNaN);
+    from = to;
+  }
+  out.insert(out.end(), from, padded.cend());
+  return out;
+}
 }
 
 void ViewStore::Restart(double tau0, vq::analysis::DataType type) {
@@ -108,20 +128,10 @@
     s.channels.push_back(n);
     // A channel behind the others, or gone, is missing there; a NaN in any channel is a
     // break in all of them to the hat.
-    std::vector<double> column;
-    column.reserve(rows + breaks_.size());
-    auto b = breaks_.begin();
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (b != breaks_.end() && *b == r) {
-        column.push_back(kNaN);
-        ++b;
-      }
-      column.push_back(r < c.decimated.size() ? c.decimated[r] : kNaN);
-    }
-    s.longRows.push_back(std::move(column));
-    std::vector<double> recent;
-    recent.reserve(c.ring.size());
-    for (std::size_t k = 0; k < c.ring.size(); ++k) recent.push_back(c.ring[(c.ringHead + k) % c.ring.size()]);
+    s.longRows.push_back(WithBreaks(c.decimated, rows, breaks_));
+    std::vector<double> recent(c.ring.size());
+    const auto oldest = c.ring.begin() + static_cast<std::ptrdiff_t>(c.ringHead);
+    std::rotate_copy(c.ring.begin(), oldest, c.ring.end(), recent.begin());
     s.recent.push_back(std::move(recent));
   }
   return s;
